Rich text can colour, embolden, slant and resize a run, but it cannot underline one or strike it out. With rich text on, `<u>` and `<s>` are unknown tags today, so their characters are drawn in the label. UI texts and 3D text meshes need both, for example for links, key terms and crossed-out values. `<u>…</u>` should underline the text between the tags and `<s>…</s>` should strike it through. The lines should follow the text's colour, size and weight, carry on across wrapped lines, and leave line widths and block height as the same text has without the tags.

The tag chain in `ApplyTag` recognises `b`, `i`, `color=` and `size=` with their closing forms, and everything else falls through to `known = false`. In that case `i` does not move, the loop in `Layout` takes the `<` as an ordinary code point, and the rest of the tag follows as text. So `<u>` is not merely ignored: the user sees the angle brackets on the screen.

Take the text `<u>Hi</u>` with `richText` on and a size of 14. Under the present lines all nine characters become entries, and each of them should yield a glyph quad, since they are printable ASCII. With the new lines the tags are consumed, two entries remain, and the result is two glyph quads plus one quad for the underline.

Besides the code point, the entries carry only colour, scale, bold and italic, so there is nowhere to record that a character is underlined. I add two flags to `Entry`, `underline` and `strike`. They are set from nesting counters in the same way as `bold` and `italic`, so nested tags of one kind stack and a stray closing tag stops at zero.

`ApplyTag` already takes seven parameters, and two more counters would make nine, four of them plain `int&` that are easy to swap by mistake. I therefore gather the open-tag attributes in a `TagState`. It holds the colour and size stacks and the four counters, and it builds the `Entry` for a code point. The existing tags keep their behaviour: the same strings match in the same order, and the stacks still never pop their base value.

The line itself needs something solid to draw. `GlyphQuad` has atlas uvs and a colour, and the atlas has a white block in its corner. I know that the renderer also has a convention where a negative u means a solid fill, but that is a property of the sprite program. The same layout also feeds the 3D text meshes, which probably draw with a different program. A quad that samples real, fully covered texels works with any program that reads coverage from the atlas, so I use the white block.

All four corners of the quad get the same uv, the centre of the block: `kWhiteRows * 0.5f` texels from the top-left, which is texel coordinate 2 in both directions. Linear filtering there blends only white texels. Because the uv does not vary across the quad, its derivatives are zero and the sampler stays on the base mip level, so the small block is not averaged with its empty surroundings when the text is drawn small.

Another way would be to stretch the font's own underscore glyph under each character. That glyph has soft edges and its own side margins, so neighbouring copies would show seams, and it gives nothing suitable for striking through. One quad for a whole stretch has no seams, and it also avoids double blending where neighbouring pieces would overlap in translucent text.

A stretch therefore runs from the pen position of its first entry to the pen position after its last. It ends when the flag goes off, when the line ends, or when the colour, the size factor or the weight changes, because one quad can show only one colour and one thickness. Spaces and tabs inside the tags are covered too, since the extent comes from `pen` and not from the glyph rectangles, so an underlined phrase gets a continuous line and not one piece per word.

Italic is deliberately not part of that comparison. Slanted glyphs are sheared about the baseline, and if the lines followed the slant, a strike-through would jump sideways where an italic word meets an upright one. The lines stay horizontal and unsheared, so a phrase that mixes italic and upright words keeps one unbroken line.

For the vertical position I use constants at em 1, measured downwards from the baseline to the middle of the line: 0.12 for the underline and -0.27 for the strike-through, which should cross lowercase letters near their middle. The thickness is 0.06, or 0.1 for bold text. At size 14 the regular underline runs from 1.26 to 2.10 below the baseline, and the bold one from 0.98 to 2.38. The regular strike-through lies between 4.20 and 3.36 above the baseline. The font file may carry its own underline metrics, but keeping them would need new members in the class, and fixed proportions are enough for a single default font.

Wrapping needs care because tags may span a break. Suppose `<s>one two</s>` wraps at its space. Each line is laid out from `pen` zero, and the open stretch is closed at the end of the first line, before `baseline` moves on. On the second line the first flagged entry opens a new stretch at zero. The result is two strike-through quads, one with `line` 0 and one with `line` 1. That index matters, because a caller that aligns lines probably shifts quads by it, and the strike-through then moves together with its text.

The measurements are not touched by the lines themselves. The width stored in `out.lines` is still the final `pen`, and `pen` advances only by `advanceOf(e)`. Text between `<u>` tags therefore has the same width as it would have without them. It becomes narrower than today only because the literal tag characters are gone, and for the same reason it may wrap later than before. With `richText` off, `ApplyTag` is not called, so `<u>` stays literal text there.

One consequence callers could notice is that a block using these tags holds more quads than drawn glyphs. Each extra quad comes after the glyphs it covers and before any quad of the next line, so the line indices still never decrease. I should check that no code counts quads as characters, for example to reveal text gradually. Text without the new tags yields the same quads as before, because the stretches never open for it.

A test should lay out `<u>Hi</u>` and `Hi` and expect equal line widths and heights, with exactly one extra quad whose u0 equals u1 and which spans from zero to the line's width. Further cases should cover a colour change inside the tags giving two quads that meet at one x, an italic change giving only one, a wrapped strike-through giving one quad per line, and a lone `</u>` drawing nothing. A last case should keep an unknown tag such as `<x>` drawn as text, so that the fallback stays pinned down.

@@ -20,7 +20,7 @@
 constexpr uint32_t kRanges[][2] = {
     {32, 126}, {160, 255}, {0x2013, 0x2026}, {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0x2605, 0x2606}, {0x2713, 0x2717},
 };
-constexpr int kWhiteRows = 4;  // rows kept for the white block
+constexpr int kWhiteRows = 4;  // rows (and columns) of the white block, which underlines and strikes sample
 constexpr int kBandLimit = 2048;  // rows one weight may take while it is packed
 
 // One weight's glyphs packed into a band of rows of its own, rectangles in the band's pixels.
@@ -135,36 +135,71 @@
     return ParseHexColor(v, out);
 }
 
-// A glyph to place: code point, its colour, size factor and weight.
+// A glyph to place: code point, its colour, size factor, weight and slant, and the rules it wants.
 struct Entry {
     uint32_t cp;
     Color color;
     float scale;
     bool bold;
     bool italic;
+    bool underline;
+    bool strike;
 };
 
 constexpr float kItalicSlant = 0.2f;  // x per unit of height above the baseline
 
+// The rules of <u> and <s> at em 1: their middle, measured down from the baseline, and thickness.
+constexpr float kUnderlineY = 0.12f;
+constexpr float kStrikeY = -0.27f;
+constexpr float kRuleThickness = 0.06f;
+constexpr float kBoldRuleThickness = 0.1f;
+
+// One kind of rule while lines are laid out, with the stretch of entries it covers so far.
+struct Rule {
+    float y;                      // its middle, as above
+    bool Entry::*flag;            // set on the entries that want it
+    const Entry* like = nullptr;  // first entry of the open stretch; null when none is open
+    float start = 0;              // pen position where the stretch began
+};
+
+// Whether one rule can run on from `a` to `b`. Rules stay straight, so the slant does not matter.
+bool SameRule(const Entry& a, const Entry& b) {
+    return a.color == b.color && a.scale == b.scale && a.bold == b.bold;
+}
+
+// What the open tags ask of the text that follows; nested tags of one kind stack.
+struct TagState {
+    std::vector<Color> colors{Color::White()};
+    std::vector<float> sizes{1.0f};
+    int bold = 0, italic = 0, underline = 0, strike = 0;
+
+    Entry At(uint32_t cp) const {
+        return {cp, colors.back(), sizes.back(), bold > 0, italic > 0, underline > 0, strike > 0};
+    }
+};
+
 // Reads a tag at s[i] == '<'; on a known tag applies it and moves i past it.
-bool ApplyTag(const std::string& s, size_t& i, std::vector<Color>& colors, std::vector<float>& sizes, int& bold,
-              int& italic, float baseSize) {
+bool ApplyTag(const std::string& s, size_t& i, TagState& state, float baseSize) {
     size_t close = s.find('>', i);
     if (close == std::string::npos) return false;
     std::string tag = s.substr(i + 1, close - i - 1);
     bool known = true;
     Color c;
-    if (tag == "b") ++bold;
-    else if (tag == "/b") bold = std::max(0, bold - 1);
-    else if (tag == "i") ++italic;
-    else if (tag == "/i") italic = std::max(0, italic - 1);
-    else if (tag.rfind("color=", 0) == 0 && NamedColor(tag.substr(6), &c)) colors.push_back(c);
-    else if (tag == "/color") { if (colors.size() > 1) colors.pop_back(); }
+    if (tag == "b") ++state.bold;
+    else if (tag == "/b") state.bold = std::max(0, state.bold - 1);
+    else if (tag == "i") ++state.italic;
+    else if (tag == "/i") state.italic = std::max(0, state.italic - 1);
+    else if (tag == "u") ++state.underline;
+    else if (tag == "/u") state.underline = std::max(0, state.underline - 1);
+    else if (tag == "s") ++state.strike;
+    else if (tag == "/s") state.strike = std::max(0, state.strike - 1);
+    else if (tag.rfind("color=", 0) == 0 && NamedColor(tag.substr(6), &c)) state.colors.push_back(c);
+    else if (tag == "/color") { if (state.colors.size() > 1) state.colors.pop_back(); }
     else if (tag.rfind("size=", 0) == 0) {
         float v = 0;
-        if (std::sscanf(tag.c_str() + 5, "%f", &v) == 1 && v > 0) sizes.push_back(v / baseSize);
+        if (std::sscanf(tag.c_str() + 5, "%f", &v) == 1 && v > 0) state.sizes.push_back(v / baseSize);
         else known = false;
-    } else if (tag == "/size") { if (sizes.size() > 1) sizes.pop_back(); }
+    } else if (tag == "/size") { if (state.sizes.size() > 1) state.sizes.pop_back(); }
     else known = false;
     if (known) i = close + 1;
     return known;
@@ -255,14 +290,14 @@
 
     // 1. Code points with their run attributes (rich-text tags applied and dropped).
     std::vector<Entry> entries;
-    std::vector<Color> colors{Color::White()};
-    std::vector<float> sizes{1.0f};
-    int bold = style.bold ? 1 : 0, italic = style.italic ? 1 : 0;
+    TagState state;
+    state.bold = style.bold ? 1 : 0;
+    state.italic = style.italic ? 1 : 0;
     for (size_t i = 0; i < text.size();) {
-        if (style.richText && text[i] == '<' && ApplyTag(text, i, colors, sizes, bold, italic, style.size)) continue;
+        if (style.richText && text[i] == '<' && ApplyTag(text, i, state, style.size)) continue;
         uint32_t cp = NextCodepoint(text, i);
         if (cp == '\r') continue;
-        entries.push_back({cp, colors.back(), sizes.back(), bold > 0, italic > 0});
+        entries.push_back(state.At(cp));
     }
 
     // 2. Line breaks: at newlines, and at the last space before the wrap width.
@@ -298,11 +333,30 @@
     lineRanges.push_back({lineStart, entries.size()});
 
     // 3. Quads, line by line from the top; the first baseline sits one ascent below the top.
+    // A rule's quad comes after the glyphs it covers.
     float baseline = ascent_ * style.size;
+    Rule rules[] = {{kUnderlineY, &Entry::underline}, {kStrikeY, &Entry::strike}};
+    // Rules sample the middle of the white block; a uv that does not vary stays on the base mip level.
+    const float whiteU = kWhiteRows * 0.5f / kAtlasWidth;
+    const float whiteV = kWhiteRows * 0.5f / float(atlasHeight_);
+    auto closeRule = [&](Rule& r, float end, int line) {
+        if (r.like && end > r.start) {
+            const float s = style.size * r.like->scale;
+            const float middle = baseline + r.y * s;
+            const float half = 0.5f * s * (r.like->bold ? kBoldRuleThickness : kRuleThickness);
+            out.quads.push_back({r.start, middle - half, end, middle + half,
+                                 whiteU, whiteV, whiteU, whiteV, r.like->color, line});
+        }
+        r.like = nullptr;
+    };
     for (size_t li = 0; li < lineRanges.size(); ++li) {
         float pen = 0;
         for (size_t k = lineRanges[li].first; k < lineRanges[li].second; ++k) {
             const Entry& e = entries[k];
+            for (Rule& r : rules) {
+                if (r.like && !(e.*r.flag && SameRule(*r.like, e))) closeRule(r, pen, static_cast<int>(li));
+                if (e.*r.flag && !r.like) r.like = &e, r.start = pen;
+            }
             const Glyph* g = e.cp == '\t' ? nullptr : glyphOf(e);
             float s = style.size * e.scale;
             if (g && g->x1 > g->x0) {
@@ -313,6 +367,7 @@
             }
             pen += advanceOf(e);
         }
+        for (Rule& r : rules) closeRule(r, pen, static_cast<int>(li));  // a rule starts afresh on the next line
         out.lines.push_back({pen});
         if (li + 1 < lineRanges.size()) baseline += out.lineAdvance;
     }
